The zone tests for Article are meant to show that zone names and zone numbers stay paired index by index, but several of them look only at the names. When a host call fails, a remaining zone could carry another zone's number and the tests would still pass. The copy test ignores zone numbers too, and it never changes the copy after an assignment, although its comment promises independence there. Please make these tests fail when a name and its number come apart, so the bill of quantities cannot show the wrong zone number unnoticed.

The comment above ZonesOf says that names and numbers must stay paired index by index, and the helper backs this with one check, that zoneNames and zoneNumbers have the same size. Equal sizes do not prove pairing. Two lists of two entries pass that check whatever the numbers are, so the promise holds only where a test goes on to compare the numbers itself.

The slab and mesh test does so, with two separate list comparisons for each article. The fault test does not. Its comparisons read only zoneNames, for the two calls that fail for every argument and for the kitchen that cannot be read. That is the weak spot, because a half-read zone is where I would most expect a name and a number to slip against each other.

A concrete case shows it. The slab collides with Keuken, number 0.01, and with Hal, number 0.02, and its own property adds Terras without a number. The read of the kitchen is made to fail. Suppose a regression in GetZoneNames drops the name Keuken but keeps its number and loses the one of Hal, so the names are Hal and Terras and the numbers are 0.01 and an empty text. Under the present lines the sizes are two and two, the names match the expected list, and the test passes although Hal now carries the kitchen's number.

If the test compares pairs instead, the same wrong result reads as (Hal, 0.01) and (Terras, empty), while the expectation is (Hal, 0.02) and (Terras, empty). The first pair differs and the test fails with both halves in the message. A correct result gives the expected pairs and passes, so the stricter comparison asks nothing new of Article.

The copy test has a related gap. Its comment says that copy construction and assignment give independent contents, but the test only pushes to the copy after the copy construction. After article = copy it checks that zoneNames has two entries and stops. If assignment shared its storage with the source, that check would still hold. Nothing there touches zoneNumbers either, neither the default nor the copies, and the code after the assignment goes unchecked.

I could leave ZonesOf as it is and add a zoneNumbers comparison beside every names comparison. That closes the gap today, but it needs two calls or a named article each time, and the next case can again forget the second half. I prefer to make the pair the unit that the tests compare. ZonesOf then returns a list of (name, number) pairs, so a zone test cannot state a name without stating its number.

The copy test belongs to ArticleTest and not to ArticleZoneTest, so the conversion to pairs should not be a member of the zone fixture. I put it as a free function, ZonesIn, next to WithCode, and ZonesOf ends by calling it. Utf8 and TextList then have no remaining purpose in the zone tests, because the conversion to UTF-8 happens inside ZonesIn, so both go.

The size check has to survive the move, and ZonesIn keeps it as its first statement. It is an EXPECT, so execution continues after a mismatch, and the loop must not index past the shorter list: GS::Array checks its index only by assert, which would abort a debug test run and leaves a release build reading out of range. I therefore run the loop up to the smaller of the two sizes. The surplus entries are left out of the pairs, but the size check has already failed the test by then. This needs std::min, so I include algorithm, and I include utility for std::pair, which the file already uses elsewhere.

The start value "oud" in both lists stays. It still shows that GetZoneNames replaces the old contents, and now it does so for both lists at once, since a leftover number would appear in a pair or break the size check. The empty results need no special treatment: comparing with an empty ZoneList requires equal sizes and no pairs, which is at least as strict as asking zoneNames whether it is empty.

While the expectations change shape, I want the number-only case covered outside the plain mesh test. The declaration of GetZoneNames says that the own properties count for every type but zones, so a wall with only "Zone nummer" set to 0.06 should give one pair with an empty name, and not the kitchen it collides with. In the fault test I add a mesh that collides with the hall and has the number 9.99. When the element list or the collision call fails, its single pair must be the empty name with 9.99, a result where the name alone says almost nothing.

I also make the hall unreadable, as the mirror of the kitchen. With the kitchen failing, the surviving zone is the second of the two, and with the hall failing it is the first. Expecting (Keuken, 0.01) and (Terras, empty) there catches a shift in the other direction. The same fault on the mesh must leave only its property pair, since the hall is the only zone it collides with.

For the copy test I push a number along with each name and compare pairs after the construction and after the assignment. Then I push (Hal, 0.02) to the copy once more and give it the code 20.15. The article must still hold Keuken and Berging and the code 20.14. With storage shared through assignment the article would show three pairs, where the present test has already finished and passed.

All of these expectations rest on what Article declares: its copies are member-wise and own their lists, zoneNumbers goes position by position with zoneNames, and failed host calls add nothing. I have not confirmed each new case against the body of GetZoneNames, but the slab and mesh expectations already cover the same rules, so the added wall and the hall fault probably pass without any change to the engine. If one of them does not, that is a defect these tests ought to show.

No existing check becomes weaker. The size checks of one and two entries turn into exact lists of one and two pairs, and the names and numbers that were compared separately keep their values and their order. The change stays within the tests, so callers of Article notice nothing.

@@ -13,7 +13,9 @@
 #include "hostplatform/Faults.hpp"
 #include "hostplatform/ProjectBuilder.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using hostplatform::Faults;
@@ -29,8 +31,22 @@
     return article;
 }
 
-// Unknown numbers default to -1. Copy construction and assignment give independent zoneNames and
-// code, so a push to the copy leaves the original with one entry.
+// Zones as (name, number) pairs, so that no test can check a name without its number.
+using ZoneList = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs zoneNames with zoneNumbers index by index. Lists of different length fail the test; the
+// loop then stops at the shorter one, because reading past its end would trip the array's assert.
+ZoneList ZonesIn(const Article& article) {
+    EXPECT_EQ(article.zoneNames.GetSize(), article.zoneNumbers.GetSize());
+    const GS::USize paired = std::min(article.zoneNames.GetSize(), article.zoneNumbers.GetSize());
+    ZoneList zones;
+    for (GS::USize i = 0; i < paired; ++i)
+        zones.emplace_back(article.zoneNames[i].ToUtf8(), article.zoneNumbers[i].ToUtf8());
+    return zones;
+}
+
+// Unknown numbers default to -1. Copy construction and assignment both give independent zoneNames,
+// zoneNumbers and code, so a later change to the copy leaves the original as it was.
 TEST_F(ArticleTest, DefaultsAndCopies) {
     Article article;
     EXPECT_EQ(article.guid, APINULLGuid);
@@ -44,16 +60,24 @@
     EXPECT_EQ(article.wallType, WallTypeNone);
     EXPECT_EQ(article.message, "Geen classificatie toegekend");
     EXPECT_TRUE(article.zoneNames.IsEmpty());
+    EXPECT_TRUE(article.zoneNumbers.IsEmpty());
 
     article.zoneNames.Push("Keuken");
+    article.zoneNumbers.Push("0.01");
     article.code = "20.13.";
     Article copy = article;
     copy.zoneNames.Push("Berging");
+    copy.zoneNumbers.Push("0.03");
     copy.code = "20.14.";
-    EXPECT_EQ(article.zoneNames.GetSize(), 1u);
+    EXPECT_EQ(ZonesIn(article), (ZoneList{{"Keuken", "0.01"}}));
     EXPECT_EQ(article.code, "20.13.");
+
     article = copy;
-    EXPECT_EQ(article.zoneNames.GetSize(), 2u);
+    copy.zoneNames.Push("Hal");
+    copy.zoneNumbers.Push("0.02");
+    copy.code = "20.15.";
+    EXPECT_EQ(ZonesIn(article), (ZoneList{{"Keuken", "0.01"}, {"Berging", "0.03"}}));
+    EXPECT_EQ(article.code, "20.14.");
 }
 
 // Equals on a stored "20.13." accepts the text with or without its trailing dot. A stored code
@@ -175,27 +199,17 @@
     }
 
     // Both lists start with "oud", which shows that GetZoneNames replaces them rather than
-    // appends. Names and numbers must stay paired index by index.
-    static Article ZonesOf(const API_Guid& guid, API_ElemTypeID type) {
+    // appends. The result holds each name together with the number at the same index.
+    static ZoneList ZonesOf(const API_Guid& guid, API_ElemTypeID type) {
         Article article;
         article.guid = guid;
         article.elemType = type;
         article.zoneNames.Push("oud");
         article.zoneNumbers.Push("oud");
         article.GetZoneNames();
-        EXPECT_EQ(article.zoneNames.GetSize(), article.zoneNumbers.GetSize());
-        return article;
-    }
-
-    static std::vector<std::string> Utf8(const GS::Array<GS::UniString>& texts) {
-        std::vector<std::string> result;
-        for (const GS::UniString& text : texts)
-            result.push_back(text.ToUtf8());
-        return result;
+        return ZonesIn(article);
     }
 };
-
-using TextList = std::vector<std::string>;
 
 // Colliding zones come first, in the order added. The element's own "Zone naam" or "Zone nummer"
 // property then adds one more pair, and the missing half is left empty: the slab ends with number
@@ -207,13 +221,9 @@
     const API_Guid mesh = b.AddElement(API_MeshID).CollidesWith(hall).Property("Zone nummer", "9.99");
     b.Install();
 
-    const Article slabArticle = ZonesOf(slab, API_SlabID);
-    EXPECT_EQ(Utf8(slabArticle.zoneNames), (TextList{"Keuken", "Hal", "Terras"}));
-    EXPECT_EQ(Utf8(slabArticle.zoneNumbers), (TextList{"0.01", "0.02", ""}));
-
-    const Article meshArticle = ZonesOf(mesh, API_MeshID);
-    EXPECT_EQ(Utf8(meshArticle.zoneNames), (TextList{"Hal", ""}));
-    EXPECT_EQ(Utf8(meshArticle.zoneNumbers), (TextList{"0.02", "9.99"}));
+    EXPECT_EQ(ZonesOf(slab, API_SlabID),
+              (ZoneList{{"Keuken", "0.01"}, {"Hal", "0.02"}, {"Terras", ""}}));
+    EXPECT_EQ(ZonesOf(mesh, API_MeshID), (ZoneList{{"Hal", "0.02"}, {"", "9.99"}}));
 }
 
 // A zone lists nothing even when it collides and carries both properties. A wall takes only its
@@ -230,13 +240,15 @@
                               .Property("Zone naam", "Gang")
                               .Property("Zone nummer", "0.05");
     const API_Guid bareWall = b.AddElement(API_WallID).CollidesWith(kitchen).Property("Zone naam", "");
+    // Only a number: it must come with an empty name, not with the kitchen's.
+    const API_Guid numberedWall =
+        b.AddElement(API_WallID).CollidesWith(kitchen).Property("Zone nummer", "0.06");
     b.Install();
 
-    EXPECT_TRUE(ZonesOf(zone, API_ZoneID).zoneNames.IsEmpty());
-    const Article wallArticle = ZonesOf(wall, API_WallID);
-    EXPECT_EQ(Utf8(wallArticle.zoneNames), (TextList{"Gang"}));
-    EXPECT_EQ(Utf8(wallArticle.zoneNumbers), (TextList{"0.05"}));
-    EXPECT_TRUE(ZonesOf(bareWall, API_WallID).zoneNames.IsEmpty());
+    EXPECT_EQ(ZonesOf(zone, API_ZoneID), ZoneList{});
+    EXPECT_EQ(ZonesOf(wall, API_WallID), (ZoneList{{"Gang", "0.05"}}));
+    EXPECT_EQ(ZonesOf(bareWall, API_WallID), ZoneList{});
+    EXPECT_EQ(ZonesOf(numberedWall, API_WallID), (ZoneList{{"", "0.06"}}));
 }
 
 // If the element list or the collision call fails, every colliding zone drops out but the property
@@ -246,21 +258,29 @@
     AddZones();
     const API_Guid slab =
         b.AddElement(API_SlabID).CollidesWith(kitchen).CollidesWith(hall).Property("Zone naam", "Terras");
+    const API_Guid mesh = b.AddElement(API_MeshID).CollidesWith(hall).Property("Zone nummer", "9.99");
     b.Install();
 
     for (const char* call : {"ACAPI_Element_GetElemList", "ACAPI_Element_GetCollisions"}) {
         Faults::Clear();
         Faults::FailCall(call);
-        EXPECT_EQ(Utf8(ZonesOf(slab, API_SlabID).zoneNames), (TextList{"Terras"})) << call;
-    }
-
+        EXPECT_EQ(ZonesOf(slab, API_SlabID), (ZoneList{{"Terras", ""}})) << call;
+        EXPECT_EQ(ZonesOf(mesh, API_MeshID), (ZoneList{{"", "9.99"}})) << call;
+    }
+
+    // The zone that can still be read keeps its own number, whichever of the two is lost.
     Faults::Clear();
     Faults::FailCallFor("ACAPI_Element_Get", kitchen);
-    EXPECT_EQ(Utf8(ZonesOf(slab, API_SlabID).zoneNames), (TextList{"Hal", "Terras"}));
+    EXPECT_EQ(ZonesOf(slab, API_SlabID), (ZoneList{{"Hal", "0.02"}, {"Terras", ""}}));
+
+    Faults::Clear();
+    Faults::FailCallFor("ACAPI_Element_Get", hall);
+    EXPECT_EQ(ZonesOf(slab, API_SlabID), (ZoneList{{"Keuken", "0.01"}, {"Terras", ""}}));
+    EXPECT_EQ(ZonesOf(mesh, API_MeshID), (ZoneList{{"", "9.99"}}));
 
     Faults::Clear();
     Faults::FailCallFor("ACAPI_Element_Get", slab);
-    EXPECT_TRUE(ZonesOf(slab, API_SlabID).zoneNames.IsEmpty());
+    EXPECT_EQ(ZonesOf(slab, API_SlabID), ZoneList{});
 }
 
 } // namespace
